OnTopRotation measures each turn of the top from the angles saved when a turn started, but those angles stay as they are once the turn is counted. If the end of a turn is signalled again without a new start, the same turn is counted twice, and the sliders' sides no longer match what the player sees. An end that arrives before any start is measured from zero, even if the scene places the top at another angle. Each end should count only the rotation not yet counted. Turns with a proper start must count as they do now.

OnTopRotation takes oldAngle from startTopRotation, reads newAngle from the top and passes both to PyramidSideMove. It clears turnPending_ but leaves startTopRotation alone. So the flag says that the turn has been dealt with, while the saved angles still describe the position before it. Nothing in the function consults the flag, so a second call measures the whole turn again.

Take four sides, a step of 90 and a top slider on side 0. The top starts at 0 and settles at 90. The first call measures 0 to 90, which is one side, and the slider goes to side 1. If the end is signalled again with the top still at 90, the present code again measures 0 to 90 and the slider goes to side 2, although nothing has turned. With the reference moved to the end angles, the second call measures 90 to 90, which is zero sides, and the slider stays on side 1.

The same cause shows up before the first turn. startTopRotation is a plain Vector3 that starts at zero, and Awake only looks up the rotation control. If the scene places the top at 180 and an end arrives without a start, the present code measures 0 to 180 and counts two sides. The slider sides in the scene data already describe the top as it is placed, so the right reference is 180. Once Awake records it, that call counts zero sides, and an end at 270 counts one side instead of three.

The flag suggests a shorter fix: return from OnTopRotation when turnPending_ is false. I decide against it because it drops rotation that really happened. If the top moves from 90 to 180 and only the end is signalled, an early return leaves the sliders one side behind. It would also ignore a caller that sets the public startTopRotation itself and then calls OnTopRotation. Moving the reference handles both the repeated end and the missing start, and needs no new state.

The order inside OnTopRotation matters. oldAngle has to be copied before startTopRotation is overwritten, because the warning about a turn far from a whole side still reports the old angle. I also want the end angles read once into a local, so that the angle being measured and the one stored for the next call are the same value. I store all three components, as SaveStartTopRotation does, so the axis selection works as before.

SaveStartTopRotation should keep reading the angles afresh for a new turn. The top may have been placed elsewhere since the last count, and today such a change is not counted as part of the next turn. Its early return for a pending turn also stays, so a turn grabbed again at 40 and settled at 90 still counts from 0. Awake needs the same respect for a pending turn: operations could probably reach the component before it wakes, and a start saved by then must not be overwritten.

The reference becomes the angle actually reached, not the nearest whole side. For a turn that ends at 44, the first call still reports the old angle 0 and the new angle 44. A repeated end then measures 44 to 44 and has no reason to warn again. I keep the actual angle because SaveStartTopRotation uses it too, and the handler is meant to run after the top has settled on a side. Several ends signalled in the middle of one turn can still each be rounded separately, which I leave as it is.

A test should signal the end twice after one start and expect the slider to move one side in total. A second should load a top placed at 180, signal an end with no start and expect no shift, then turn to 270 and expect one side. A third should turn from 90 to 180 with only an end and expect that side to be counted. The ordinary start and end pair, as well as the turn grabbed again midway, should give the same sides as today. The one other visible effect is that startTopRotation holds the end angles after a count, so the comment at the top of the file has to describe that.

@@ -2,9 +2,11 @@
  * Tracks numbered sliders that sit on the sides of a pyramid, either on its turnable top or on its
  * bottom, and compares their sums with targets. Turning the top shifts the sides of the top
  * sliders, and a slider's own move flips it between top and bottom; both then refresh which
- * sliders may move. slidersData is the shared state behind all of this. SaveStartTopRotation must
- * come before OnTopRotation, which measures the turn from the saved angles. The sums are compared
- * in CheckIfRiddleSolved, a separate operation that the turn and slider handlers do not call.
+ * sliders may move. slidersData is the shared state behind all of this. OnTopRotation measures the
+ * turn from startTopRotation: the angles saved by SaveStartTopRotation or, when no start came
+ * first, those up to which the top's rotation is already counted in the sliders' sides. The sums
+ * are compared in CheckIfRiddleSolved, a separate operation that the turn and slider handlers do
+ * not call.
  */
 #include "riddles/numbers/pyramid_numbers_sum_mechanic.h"
 
@@ -112,8 +114,13 @@
 void PyramidNumbersSumMechanic::Awake() {
     // The rotation control is looked up on the top's own object. Without one, topRotate stays
     // unset and slider moves are merely counted.
-    if (Transform* top = topTransform.get())
-        topRotate = top->gameObject()->GetComponent<DragRotate360Base>();
+    Transform* top = topTransform.get();
+    if (!top) return;
+    topRotate = top->gameObject()->GetComponent<DragRotate360Base>();
+    // The sides in slidersData hold for the top as the scene places it, so a turn that ends
+    // without a saved start counts from this angle and not from 0. A start that was saved before
+    // this component woke up is kept.
+    if (!turnPending_) startTopRotation = top->localEulerAngles();
 }
 
 void PyramidNumbersSumMechanic::Start() {
@@ -132,6 +139,8 @@
 void PyramidNumbersSumMechanic::SaveStartTopRotation() {
     // A turn taken up again before the last one settled counts from where that one began.
     if (turnPending_) return;
+    // Read afresh although OnTopRotation leaves its end angles here: the top may have been placed
+    // elsewhere since, and that is not part of the turn that starts now.
     if (Transform* top = topTransform.get()) startTopRotation = top->localEulerAngles();
     // Stays set until OnTopRotation takes the turn. If a turn starts at 0, is grabbed again at 40
     // and settles at 90, it counts as 0 to 90, not 40 to 90.
@@ -144,10 +153,15 @@
     if (!top || possiblePositionsCount < 1) return;
     turnPending_ = false;
     const int axis = AxisIndex();
+    // Read once, so that the angle measured here is also the one the next turn is measured from.
+    const Vector3 endRotation = top->localEulerAngles();
     const float oldAngle = startTopRotation[axis];
-    const float newAngle = top->localEulerAngles()[axis];
+    const float newAngle = endRotation[axis];
     riddles::SideMove move =
         riddles::PyramidSideMove(oldAngle, newAngle, globalPositionRotationStep);
+    // The turn up to here is counted now. If its end is signalled again without a new start, 0 to
+    // 90 is followed by 90 to 90, which moves no slider, instead of by 0 to 90 once more.
+    startTopRotation = endRotation;
     // The warning changes nothing: the rounded number of sides is still applied.
     if (move.farFromWhole)
         Log::Warning("Value before round is far from int, old: " + Text(oldAngle) +
